Name columns can be searched only for one unbroken piece of text or for a whole name. There is no way to ask for names that start or end with something, or that hold two words with anything between them. Let `*` in a contains or equality search of a name column, negated or not, stand for any run of characters, including none. Typing `\*` should find a real asterisk, since `*` no longer does so. Asterisks alone should filter nothing. Orderings, ranges and number columns should keep treating an asterisk as an ordinary character.

For a name column, `NameFilter` stores `SearchFolded(Operand)` in `Filter.Text`, and the name overload of `Matches` uses that text in only two ways. `Contains` and `NotContains` call `FoldedName.contains(Filter.Text)`, while `Equals` and `NotEquals` compare the two strings as a whole. A user can therefore ask for one contiguous piece or for the complete name, and for nothing in between. A prefix, a suffix or two words with something between them cannot be expressed.

The four orderings do not fill this gap. They work on a sort key, so they say where a name falls in the alphabet and nothing about how it ends or what stands in its middle. The need belongs to the text kinds, so the change should stay with them. An asterisk is the sign most users will try first, and today it is just another character.

Take the name "Iron Long Sword", which I expect to fold to "iron long sword", and the typed text `iron*sword`. At present `Filter.Text` is "iron*sword", the folded name does not contain that string, and the row is hidden. With the wildcard, "iron" is found at position 0, which leaves " long sword". The piece "sword" is then found at position 6 of that remainder, and the row passes.

Equality gives the anchored forms without a new operator. `=iron*` means that the name starts with "iron", `=*sword` means that it ends with "sword", and `!=iron*` negates the first. Dedicated prefix and suffix kinds would need new values in `TKind`, which is declared in the header, and they would still not cover a gap in the middle. Giving the asterisk a meaning inside the existing four kinds keeps `TColumnFilter` as it is.

I could translate the operand into a `QRegularExpression`, but `TColumnFilter` has no member to hold a compiled expression. I would have to rebuild it from `Filter.Text` for each name tested, and also escape everything else the user types. The actual need is a few substring searches in a row, so a small matcher over `QStringView` is simpler and makes no copies of the name.

Once `*` has a meaning, the literal asterisk needs another spelling, and `\*` is the usual one. I resolve this once, when the filter is built: each bare asterisk becomes an internal `Wildcard` character, and each `\*` becomes a plain `*`. The matching code then only looks for `Wildcard` and never deals with backslashes. For the marker I take U+FFFF, a Unicode noncharacter that should not occur in a real item name. The replacement happens after `SearchFolded`, so the marker never goes through the folding.

A backslash before anything other than an asterisk stays as typed, so searches for names with backslashes keep their meaning. The price is that a literal backslash directly followed by a wildcard cannot be written. Treating `\\` as an escape too would solve that, but it would change what a typed double backslash finds today. That seems the worse trade for item names.

For contains, I take the pieces between wildcards from left to right, find each at its earliest position, and continue in the rest of the name. The earliest position is always a safe choice, because it leaves the longest remainder for the later pieces. A pattern without any wildcard is a single piece, so the loop reduces to the same substring test as now. Empty pieces come from a leading wildcard or from two in a row, and I let them match at position 0 explicitly.

Equality needs anchors. The text before the first wildcard must start the name, the text after the last one must end it, and whatever lies between goes through the same ordered search on the middle of the name. The two ends must not share characters. For the name "aba" and `=ab*ba`, both the prefix and the suffix test succeed, yet the name has three characters and the two ends need four. A length check before those tests rejects it. Without a wildcard, equality remains a plain comparison.

An operand made only of asterisks needs a decision. Read literally, `!*` and `!=*` would hide every name, and a user who is halfway through typing `!*sword` would see the table go blank. An operator without its operand already gives a default filter, and asterisks alone say just as little, so they get the same result. Today a lone `*` keeps only names that hold an asterisk, and that search now has to be typed as `\*`.

Some existing searches widen. `=a*b` passes only the name "a*b" today, and afterwards it also passes "axb", while `=a\*b` keeps the strict meaning. For contains, a name that holds the typed text with its asterisk still passes, because a wildcard also covers a real asterisk; the negated form hides correspondingly more. Typing `\*` currently looks for a backslash followed by an asterisk, and afterwards it looks for the asterisk by itself.

The orderings still take their `LowKey` from the untouched operand, and I keep their folded `Text` as it is. Range text returns before this point in `NameFilter`, so its ends are not affected either. An asterisk has no useful place in a sort key, because a key compares positions in an order and cannot stand for a set of names. In number columns, contains keeps its operand as raw text, where an asterisk simply matches no digits. I leave that alone and say so in the comment there.

Names are tested through `Matches` with the folded text and sort key of a source row, and through `NameMatches` in the unit tests. Neither signature changes, and both reach the same switch. The proxy model probably runs this test for every row whenever the filter changes. That is another reason to avoid building lists or expressions for each name.

Tests should pin down `iron*sword` against a name with the words in order and against one with them reversed, since order is the point of the feature. They should cover `=iron*`, `=*sword` and `!=iron*`, and `=ab*ba` must reject "aba" and accept "abba". `\*` must find only names with an asterisk, while `*`, `!*` and `!=*` must let everything pass. One check with `>a*` would confirm that orderings still read the asterisk as an ordinary character.

@@ -5,6 +5,15 @@
  * digits. Name columns match contains and equality on SearchFolded text, and orderings and ranges
  * on NameCollator sort keys. Empty text, or an operator alone, gives a default filter; a bad
  * operand gives one with only Problem set.
+ *
+ * In the contains and equality operands of a name column "*" stands for any run of characters, an
+ * empty one included, and "\*" for the asterisk itself:
+ *   iron*sword    holds "iron" and, somewhere after it, "sword"
+ *   =iron*        starts with "iron"
+ *   =*sword       ends with "sword"
+ *   !=iron*       does not start with "iron"
+ * Asterisks alone give a default filter. In orderings, ranges and number columns an asterisk is an
+ * ordinary character.
  */
 #include "table/column_filter.h"
 
@@ -29,6 +38,10 @@
                                                                      {"!", TKind::NotContains},
                                                                      {">", TKind::Greater},
                                                                      {"<", TKind::Less}}};
+
+// Stands in a name filter's Text for a typed "*". It is a Unicode noncharacter, so that an asterisk
+// typed as "\*" can stay in the text as itself.
+constexpr QChar Wildcard = u'\uFFFF';
 
 std::optional<std::uint64_t> WholeNumber(const QString& Text) {
   if (Text.isEmpty()) return std::nullopt;
@@ -53,7 +66,8 @@
 TColumnFilter NumberFilter(TKind Kind, const QString& Operand) {
   TColumnFilter Filter;
   // Contains and its negation keep the operand as text, matched against a number's decimal digits:
-  // "12" matches 120 and 312.
+  // "12" matches 120 and 312. Wildcards are for names only: an asterisk here is plain text, which
+  // no number holds.
   if (Kind == TKind::Contains || Kind == TKind::NotContains) {
     Filter.Kind = Kind;
     Filter.Text = Operand;
@@ -82,6 +96,50 @@
   Filter.Kind = Kind;
   Filter.Low = *Value;
   return Filter;
+}
+
+// The operand as names are compared with it: search-folded, with Wildcard for each "*" and a plain
+// asterisk for each "\*". A backslash before anything else stays as typed.
+QString NamePattern(const QString& Operand) {
+  const QString Folded = SearchFolded(Operand);
+  QString Pattern;
+  Pattern.reserve(Folded.size());
+  for (qsizetype At = 0; At < Folded.size(); ++At) {
+    if (Folded[At] == u'*') {
+      Pattern += Wildcard;
+      continue;
+    }
+    if (Folded[At] == u'\\' && At + 1 < Folded.size() && Folded[At + 1] == u'*') ++At;
+    Pattern += Folded[At];
+  }
+  return Pattern;
+}
+
+// Whether Name holds the pieces of Pattern between its wildcards, in their order and without
+// overlap. A pattern without wildcards is one piece, which makes this a plain contains.
+bool HoldsPattern(QStringView Name, QStringView Pattern) {
+  while (!Pattern.isEmpty()) {
+    const qsizetype End = Pattern.indexOf(Wildcard);
+    const QStringView Piece = End < 0 ? Pattern : Pattern.first(End);
+    // The earliest place is always right: it leaves the most of the name to the later pieces.
+    const qsizetype At = Piece.isEmpty() ? 0 : Name.indexOf(Piece);
+    if (At < 0) return false;
+    Name = Name.sliced(At + Piece.size());
+    Pattern = End < 0 ? QStringView() : Pattern.sliced(End + 1);
+  }
+  return true;
+}
+
+// Whether Pattern covers Name from its first character to its last.
+bool EqualsPattern(QStringView Name, QStringView Pattern) {
+  const qsizetype First = Pattern.indexOf(Wildcard);
+  if (First < 0) return Name == Pattern;
+  const qsizetype Last = Pattern.lastIndexOf(Wildcard);
+  const QStringView Head = Pattern.first(First), Tail = Pattern.sliced(Last + 1);
+  // Head and tail may not share characters: "ab*ba" covers "abba" but not "aba".
+  const qsizetype Between = Name.size() - Head.size() - Tail.size();
+  if (Between < 0 || !Name.startsWith(Head) || !Name.endsWith(Tail)) return false;
+  return HoldsPattern(Name.sliced(Head.size(), Between), Pattern.sliced(First, Last - First));
 }
 
 TColumnFilter NameFilter(TKind Kind, const QString& Operand) {
@@ -101,11 +159,18 @@
     }
     return Filter;
   }
-  Filter.Text = SearchFolded(Operand);
-  // Orderings need a sort key of the operand; contains and equality use only the folded text.
-  if (Kind != TKind::Contains && Kind != TKind::NotContains && Kind != TKind::Equals &&
-      Kind != TKind::NotEquals)
+  const bool ByPattern = Kind == TKind::Contains || Kind == TKind::NotContains ||
+                         Kind == TKind::Equals || Kind == TKind::NotEquals;
+  if (!ByPattern) {
+    // Orderings need a sort key of the operand, in which an asterisk is an ordinary character.
+    Filter.Text = SearchFolded(Operand);
     Filter.LowKey = NameCollator().sortKey(Operand);
+    return Filter;
+  }
+  Filter.Text = NamePattern(Operand);
+  // Asterisks alone ask for nothing yet, like an operator without its operand; taken literally,
+  // "!*" would hide every name while "!*sword" is being typed.
+  if (Filter.Text.count(Wildcard) == Filter.Text.size()) return {};
   return Filter;
 }
 
@@ -169,13 +234,13 @@
     case TKind::All:
       return true;
     case TKind::Contains:
-      return FoldedName.contains(Filter.Text);
+      return HoldsPattern(FoldedName, Filter.Text);
     case TKind::NotContains:
-      return !FoldedName.contains(Filter.Text);
+      return !HoldsPattern(FoldedName, Filter.Text);
     case TKind::Equals:
-      return FoldedName == Filter.Text;
+      return EqualsPattern(FoldedName, Filter.Text);
     case TKind::NotEquals:
-      return FoldedName != Filter.Text;
+      return !EqualsPattern(FoldedName, Filter.Text);
     case TKind::Less:
       return Order(Filter.LowKey) < 0;
     case TKind::LessOrEqual:
